In the account selection window, what one panel value or one order state needs is spread over separate lists that agree only by position or by repeated label names. A panel line has its caption in one list and its data field in another. A state button's name, colour, letter and counter are matched by array index. Adding or moving an entry can therefore show a wrong count or address a label that does not exist. Describe each panel line once, and tie each state's icon and counter to the state itself. The window must look and behave as it does now.

The window has two areas built from parallel lists. The account panel is laid out in `buildPanel` from a local table `satirlar`, which pairs captions with label names. It is filled in `cxGrid1DBTableView1FocusedRecordChanged` from a second table, `birebir`, which pairs the same label names with data fields. Three values, `ilce`, `vergi` and `bakiye`, are in `satirlar` but not in `birebir` and are written by separate calls after the loop.

The two sides meet only through strings. The lambda `yaz` calls `findChild<QLabel*>` with the label name and uses the result at once. If a name in `birebir` has no twin in `satirlar`, the lookup returns a null pointer, and the next focused row dereferences it. In the other direction, a value that is added to the layout only gives a label that stays blank with no warning. The present comment says that the names must match, but nothing in the code makes them match.

The state buttons have the same weakness by index. `Durumlar` holds the object name, tooltip and state number, while `buildTop` holds `renkler` and `isaretler`, and the loop to 7 joins the three by `i`. `TusSonuclari` has a fourth list, `sayilar`, shifted by one because the basket comes first, and it writes to `m_durumTuslari[i + 1]`. `SepetSayisiYaz` writes to index 0, and `buildTop` puts an initial "0" on index 3.

The shift is easy to get wrong. `TTusSonuclari` declares its fields as `Alindi`, `Onaylandi`, `ParcaliHazirlandi`, `SevkEdildi`, `Hazirlandi`, `Goruldu`, while the buttons need `Goruldu` third and `SevkEdildi` last. Someone who tidies `sayilar` into the record's order gets code that compiles and shows the count of seen orders on the shipped button. That is the kind of mistake I want the structure to prevent.

For the panel I use one table, `PanelDegerleri`, with one entry per value: caption, label name, field and, where needed, a format and a second field. `buildPanel` reads the caption and the label name from it, and the focus handler reads the label name and the fields from the same entry. Because both loops run over the same array, a label that is filled has always been created, and a label that is created is always filled.

Captions that cover several values need a small rule. "Adres:" stands beside `adres1`, and `adres2` and `ilce` follow below it without captions of their own. I express that with a null `baslik`, so an entry without a caption simply takes the next grid row. The table has 19 entries, which occupy rows 0 to 18, so `row` is still 19 after the loop. The comment about the stretch on row 19 therefore stays true.

The three composed values become formats in `PanelBicimi` instead of separate calls. `Ikili` joins two fields with a slash, and `Bakiye` formats a number with the pattern "#,###,##0.00" and appends a space and the second field. I considered a function pointer per entry, but most of the entries would then be the same lambda around `row.text`. Three named formats keep the table readable and put the text building in one function, `panelMetni`.

For the buttons the best home for colour and letter would be `Durumlar` itself, but its struct `Durum` has only `ad`, `ipucu` and `n`, and it belongs to the class declaration. I would rather not widen a header for what is a private matter of this implementation. The state number `n` is already the identity of a state, since it is what `CariDurumListele` receives, so I name the seven numbers in an enum and key everything else by them.

`durumSimgesi` then returns the icon for a state number, with colour and letter side by side in one `case`. Each button carries its state number as a dynamic property, and `durumTusu` finds the button by that number. I prefer this to computing `n - 1`, which would be shorter but would keep the dependency on the order of `Durumlar`. The search runs over seven buttons, so its cost does not matter. It returns a null pointer for a number without a button, which cannot happen for the named states because `Durumlar` has an entry for each.

Take a server answer with `Hazirlandi` 4 and `SevkEdildi` 9. Today the value 4 is at position 4 of `sayilar` and goes to `m_durumTuslari[5]`, which is `hazirlanditus`, and 9 goes to index 6, which is `sevktus`. In the new code the pairs `{DurumHazirlandi, 4}` and `{DurumSevk, 9}` find the buttons whose state numbers are 6 and 7, which are the same two buttons. The difference is that reordering the pairs, or the entries of `Durumlar`, no longer changes which button gets which count.

For the panel, take a row with `ILCE` "Bornova", `IL` "İzmir", `TLBAKIYE` 1234.5 and `DURUM` "B". The present code writes "Bornova/İzmir" into `ilce`, and "1.234,50 B" into `bakiye` under a locale with a dot for thousands and a comma for decimals. The new code reaches the same strings through `Ikili` and `Bakiye`, because it makes the same calls with the same pattern and separators. An account with neither district nor city still shows a lone "/". That may deserve its own decision, but it is a change of what users see, so I leave it alone.

A few details must survive the rewrite. The seen button starts with "0" before any counts arrive, and I keep that by naming `DurumGoruldu` instead of index 3. The basket counter stays blank below 1, while the other six show 0. Only the basket list returns the focus to the search box, so the comparison with 1 becomes a comparison with `DurumSepet`. The buttons are still created from `Durumlar` in its order, so their arrangement from left to right is the same.

`TusSonuclari` still copies the answer into its own `tus` before reading it, so a missing answer keeps writing the defaults. I read the counts directly from `tus` into pairs rather than storing pointers to the getters, because the getters come from a macro and I do not want to depend on their exact signature. `std::vector` was needed only for the name lists in `satirlar`, so its include goes away with them.

The order tests already call `SepetSayisiYaz` and `TusSonuclari` on the window, and they should pass without being touched. What a test should pin down is the mapping: six different counts, each checked on the button with the matching object name, so that a swapped pair cannot hide behind equal numbers. For the panel, one focused row with a distinct text in every field, checked label by label, covers all 19 entries, including the two joined values and the balance.

@@ -39,7 +39,6 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <vector>
 
 using namespace platform;
 using namespace remote;
@@ -58,6 +57,78 @@
     "TEL1",    "TEL2",           "ILCE",          "IL",           "GSM",     "YETKILI", "INDIRIM",
     "VADE",    "VADEKONTROLGUN", "VADEKONTROLAY", "VERGIDAIRESI", "VERGINO", "ADRES1",  "ADRES2",
     "ANAGRUP", "ALTGRUP",        "FAX1",          "FAX2",         "EMAIL"};
+
+/// The order states, by the numbers `CariDurumListele` takes.
+enum DurumNo
+{
+    DurumSepet = 1,
+    DurumAlindi = 2,
+    DurumOnaylandi = 3,
+    DurumGoruldu = 4,
+    DurumEksik = 5,
+    DurumHazirlandi = 6,
+    DurumSevk = 7,
+};
+
+/// The property in which a state button carries its state number.
+const char* const DurumOzelligi = "durum";
+
+/// How the text of a panel value is made from its fields.
+enum class PanelBicimi
+{
+    Metin,  // the text of `alan`
+    Ikili,  // the texts of `alan` and `ekAlan`, joined by a slash
+    Bakiye, // `alan` with two decimals, a space and the text of `ekAlan`
+};
+
+/// One value of the account panel, with everything needed to lay it out and to fill it.
+struct PanelDegeri
+{
+    const char* baslik; // nullptr: the value continues the caption above it
+    const char* ad;     // object name of the value's label
+    const char* alan;
+    PanelBicimi bicim = PanelBicimi::Metin;
+    const char* ekAlan = nullptr;
+};
+
+// The panel from top to bottom; every value takes one grid row.
+const PanelDegeri PanelDegerleri[] = {
+    {"CariKod:", "carikod", "CARIKOD"},
+    {"Cari Adı:", "cariadi", "CARIADI"},
+    {"Yetkili:", "yetkili", "YETKILI"},
+    {"Özel Kod:", "ozelkod", "OZELKOD"},
+    {"Ana Grup:", "anagrup", "ANAGRUP"},
+    {"Alt Grup:", "altgrup", "ALTGRUP"},
+    {"Adres:", "adres1", "ADRES1"},
+    {nullptr, "adres2", "ADRES2"},
+    {nullptr, "ilce", "ILCE", PanelBicimi::Ikili, "IL"},
+    {"Telefon:", "telefon1", "TEL1"},
+    {nullptr, "telefon2", "TEL2"},
+    {"Fax:", "fax1", "FAX1"},
+    {nullptr, "fax2", "FAX2"},
+    {"Gsm:", "gsm", "GSM"},
+    {"Vergi D.:", "vergi", "VERGIDAIRESI", PanelBicimi::Ikili, "VERGINO"},
+    {"E-mail:", "email", "EMAIL"},
+    {"Bakiye:", "bakiye", "TLBAKIYE", PanelBicimi::Bakiye, "DURUM"},
+    {"İndirim %:", "indirim", "INDIRIM"},
+    {"Vade (Gün):", "vade", "VADE"},
+};
+
+/// The text of one panel value for the account in `row`.
+QString panelMetni(const RowValues& row, const PanelDegeri& deger)
+{
+    const QString alan = QLatin1String(deger.alan);
+    switch (deger.bicim) {
+    case PanelBicimi::Ikili:
+        return row.text(alan) + u'/' + row.text(QLatin1String(deger.ekAlan));
+    case PanelBicimi::Bakiye:
+        return DisplayFormat::format(QStringLiteral("#,###,##0.00"), row.number(alan)) + u' ' +
+               row.text(QLatin1String(deger.ekAlan));
+    case PanelBicimi::Metin:
+        break;
+    }
+    return row.text(alan);
+}
 
 /// The account list's columns, headed by their field names, each on one line.
 QList<GridColumn> cariKolonlari()
@@ -105,6 +176,38 @@
     return button;
 }
 
+/// The glyph of the button of order state `n`.
+QIcon durumSimgesi(int n)
+{
+    switch (n) {
+    case DurumSepet:
+        return simge(QColor(226, 10, 23), QStringLiteral("S"));
+    case DurumAlindi:
+        return simge(QColor(0, 102, 204), QStringLiteral("A"));
+    case DurumOnaylandi:
+        return simge(QColor(0, 140, 80), QStringLiteral("O"));
+    case DurumGoruldu:
+        return simge(QColor(120, 80, 170), QStringLiteral("G"));
+    case DurumEksik:
+        return simge(QColor(230, 130, 0), QStringLiteral("E"));
+    case DurumHazirlandi:
+        return simge(QColor(0, 150, 160), QStringLiteral("H"));
+    case DurumSevk:
+        return simge(QColor(90, 90, 90), QStringLiteral("K"));
+    }
+    return QIcon();
+}
+
+/// The button of order state `n`, wherever it stands; nullptr for a number without a button.
+QToolButton* durumTusu(const QList<QToolButton*>& tuslar, int n)
+{
+    for (QToolButton* tus : tuslar) {
+        if (tus->property(DurumOzelligi).toInt() == n)
+            return tus;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<TSonucBilgisi> kopya(const TSonucBilgisi& bilgi)
 {
     // Copy-constructs the session object for each server call. The caller's `bilgim` is never
@@ -114,17 +217,16 @@
 
 } // namespace
 
-// Array index and status number differ by one: entry i carries n = i + 1. `buildTop` pairs each
-// index with a colour and a letter, `SepetSayisiYaz` writes index 0 and `TusSonuclari` writes
-// indices 1 to 6, so the order must not change.
+// The state buttons from left to right. Glyphs and counters are found by the state number, so the
+// order here decides only where a button stands.
 const Tseccari::Durum Tseccari::Durumlar[7] = {
-    {"sepettus", "Sipariş sepetinde \r\nstok olan carileri listeler.", 1},
-    {"alinditus", "Yeni Alınan \r\nSiparişleri Listeler", 2},
-    {"onaylanditus", "Onaylanan Siparişler", 3},
-    {"goruldutus", "Görülen Siparişler", 4},
-    {"parcalihazirlandi", "Eksik Hazırlanan siparişler", 5},
-    {"hazirlanditus", "Hazırlanan Siparişler", 6},
-    {"sevktus", "Sevk Edilen Siparişler", 7},
+    {"sepettus", "Sipariş sepetinde \r\nstok olan carileri listeler.", DurumSepet},
+    {"alinditus", "Yeni Alınan \r\nSiparişleri Listeler", DurumAlindi},
+    {"onaylanditus", "Onaylanan Siparişler", DurumOnaylandi},
+    {"goruldutus", "Görülen Siparişler", DurumGoruldu},
+    {"parcalihazirlandi", "Eksik Hazırlanan siparişler", DurumEksik},
+    {"hazirlanditus", "Hazırlanan Siparişler", DurumHazirlandi},
+    {"sevktus", "Sevk Edilen Siparişler", DurumSevk},
 };
 
 // The popup menu is parented to the grid it serves.
@@ -176,21 +278,17 @@
     sBitBtn2->setMinimumSize(44, 40);
     connect(sBitBtn2, &QToolButton::clicked, this, &Tseccari::sBitBtn2Click);
     row->addWidget(sBitBtn2);
-    const QColor renkler[] = {QColor(226, 10, 23),  QColor(0, 102, 204), QColor(0, 140, 80),
-                              QColor(120, 80, 170), QColor(230, 130, 0), QColor(0, 150, 160),
-                              QColor(90, 90, 90)};
-    const char* const isaretler[] = {"S", "A", "O", "G", "E", "H", "K"};
-    // The count 7 matches `Durumlar`, `renkler` and `isaretler`.
-    for (int i = 0; i < 7; ++i) {
-        const Durum& d = Durumlar[i];
+    for (const Durum& d : Durumlar) {
         QToolButton* button = ustTus(QLatin1String(d.ad), QString::fromUtf8(d.ipucu),
-                                     simge(renkler[i], QLatin1String(isaretler[i])), bar);
+                                     durumSimgesi(d.n), bar);
+        // `durumTusu` finds the button again by this number.
+        button->setProperty(DurumOzelligi, d.n);
         // `n` is captured by value, so each button keeps its own status number after the loop.
         connect(button, &QToolButton::clicked, this, [this, n = d.n] { CariDurumListele(n); });
         m_durumTuslari << button;
         row->addWidget(button);
     }
-    m_durumTuslari[3]->setText(QStringLiteral("0"));
+    durumTusu(m_durumTuslari, DurumGoruldu)->setText(QStringLiteral("0"));
 
     NEdit1 = new QLineEdit(bar);
     NEdit1->setObjectName(QStringLiteral("NEdit1"));
@@ -222,35 +320,15 @@
     GroupBox1->setFixedWidth(330);
     auto* grid = new QGridLayout(GroupBox1);
     grid->setVerticalSpacing(6);
-    struct Satir
-    {
-        const char* baslik;
-        std::vector<const char*> adlar;
-    };
     // A caption takes the grid row of its first value, and each further value takes a new row.
-    // Rows 0 to 5 hold one value each, "Adres:" spans 6–8, "Telefon:" 9–10 and "Fax:" 11–12. The
-    // last value ends on row 18, so `row` is 19 after the loop.
-    const Satir satirlar[] = {{"CariKod:", {"carikod"}},
-                              {"Cari Adı:", {"cariadi"}},
-                              {"Yetkili:", {"yetkili"}},
-                              {"Özel Kod:", {"ozelkod"}},
-                              {"Ana Grup:", {"anagrup"}},
-                              {"Alt Grup:", {"altgrup"}},
-                              {"Adres:", {"adres1", "adres2", "ilce"}},
-                              {"Telefon:", {"telefon1", "telefon2"}},
-                              {"Fax:", {"fax1", "fax2"}},
-                              {"Gsm:", {"gsm"}},
-                              {"Vergi D.:", {"vergi"}},
-                              {"E-mail:", {"email"}},
-                              {"Bakiye:", {"bakiye"}},
-                              {"İndirim %:", {"indirim"}},
-                              {"Vade (Gün):", {"vade"}}};
+    // The last of the 19 values ends on row 18, so `row` is 19 after the loop.
     int row = 0;
-    for (const Satir& satir : satirlar) {
-        auto* caption = new QLabel(QString::fromUtf8(satir.baslik), GroupBox1);
-        grid->addWidget(caption, row, 0, Qt::AlignTop | Qt::AlignLeft);
-        for (const char* ad : satir.adlar)
-            grid->addWidget(deger(ad), row++, 1);
+    for (const PanelDegeri& d : PanelDegerleri) {
+        if (d.baslik) {
+            auto* caption = new QLabel(QString::fromUtf8(d.baslik), GroupBox1);
+            grid->addWidget(caption, row, 0, Qt::AlignTop | Qt::AlignLeft);
+        }
+        grid->addWidget(deger(d.ad), row++, 1);
     }
     grid->setColumnStretch(1, 1);
     // The stretch goes on the empty row after the last value, row 19, which keeps the values
@@ -339,7 +417,7 @@
         sayi = proxy.SepetSayisi(kopya(bilgim));
     }
     // A count below 1 leaves the button text blank instead of showing 0.
-    m_durumTuslari[0]->setText(sayi < 1 ? QString() : QString::number(sayi));
+    durumTusu(m_durumTuslari, DurumSepet)->setText(sayi < 1 ? QString() : QString::number(sayi));
 }
 
 void Tseccari::TusSonuclari()
@@ -352,12 +430,16 @@
         if (const TTusSonuclari* sonuc = proxy.TusSonuclariVer(kopya(bilgim)))
             tus.Kopyala(*sonuc);
     }
-    // This order matches `Durumlar` entries 1 to 6, the buttons after the basket.
-    const int sayilar[] = {tus.Alindi(),     tus.Onaylandi(),
-                           tus.Goruldu(),    tus.ParcaliHazirlandi(),
-                           tus.Hazirlandi(), tus.SevkEdildi()};
-    for (int i = 0; i < 6; ++i)
-        m_durumTuslari[i + 1]->setText(QString::number(sayilar[i]));
+    // Each count stands beside its state, so the order of the pairs does not matter. The basket
+    // has its own call, `SepetSayisiYaz`.
+    const std::pair<int, int> sayilar[] = {{DurumAlindi, tus.Alindi()},
+                                           {DurumOnaylandi, tus.Onaylandi()},
+                                           {DurumGoruldu, tus.Goruldu()},
+                                           {DurumEksik, tus.ParcaliHazirlandi()},
+                                           {DurumHazirlandi, tus.Hazirlandi()},
+                                           {DurumSevk, tus.SevkEdildi()}};
+    for (const auto& [n, sayi] : sayilar)
+        durumTusu(m_durumTuslari, n)->setText(QString::number(sayi));
 }
 
 QString Tseccari::AramaMetniDuzelt(const QString& text)
@@ -438,7 +520,7 @@
     }
     listeYukle(liste);
     // Only the basket list sends focus back to the search box.
-    if (n == 1)
+    if (n == DurumSepet)
         aramayaDon();
 }
 
@@ -465,29 +547,9 @@
         GroupBox1->hide();
         return;
     }
-    const auto yaz = [this](const char* label, const QString& text) {
-        // Each label is looked up by the object name given in `deger`, so those names and the
-        // entries below must match.
-        findChild<QLabel*>(QLatin1String(label))->setText(text);
-    };
-    const auto alan = [&row](const char* field) { return row.text(QLatin1String(field)); };
-    const std::pair<const char*, const char*> birebir[] = {
-        {"carikod", "CARIKOD"}, {"cariadi", "CARIADI"}, {"yetkili", "YETKILI"},
-        {"ozelkod", "OZELKOD"}, {"anagrup", "ANAGRUP"}, {"altgrup", "ALTGRUP"},
-        {"adres1", "ADRES1"},   {"adres2", "ADRES2"},   {"telefon1", "TEL1"},
-        {"telefon2", "TEL2"},   {"fax1", "FAX1"},       {"fax2", "FAX2"},
-        {"gsm", "GSM"},         {"email", "EMAIL"},     {"vade", "VADE"},
-        {"indirim", "INDIRIM"}};
-    for (const auto& [label, field] : birebir)
-        yaz(label, alan(field));
-    // The district and city share one label as "ILCE/IL"; the tax office and number are joined the
-    // same way.
-    yaz("ilce", alan("ILCE") + u'/' + alan("IL"));
-    yaz("vergi", alan("VERGIDAIRESI") + u'/' + alan("VERGINO"));
-    // The balance is formatted with two decimals, followed by a space and the account's `DURUM`.
-    yaz("bakiye", DisplayFormat::format(QStringLiteral("#,###,##0.00"),
-                                        row.number(QStringLiteral("TLBAKIYE"))) +
-                      u' ' + alan("DURUM"));
+    // `buildPanel` made one label for each of these entries, so every lookup finds its label.
+    for (const PanelDegeri& d : PanelDegerleri)
+        findChild<QLabel*>(QLatin1String(d.ad))->setText(panelMetni(row, d));
     GroupBox1->show();
 }
 
